The AVX2 turned-footprint sampling handles bad input poorly. When the taps it weighs in a block sum to nothing, one part of the footprint gets an infinite scale factor and the other silently drops its share, so a pixel comes out as garbage or too faint. Leave such samples to the shared tap weighing instead. Spans whose footprint has a non-finite blend, inverse stretch, output map or reach, or a negative reach, should go to the portable kernel. Sample points that are NaN, or too far away to touch the picture, should come out transparent. Ordinary footprints must keep their present results.

The block path for turned footprints normalises two sets of weights, and it treats a bad sum differently in each. For the layer-axis part, `alongK` is `static_cast<float>(1.0 - f.blend)` divided by `Total(alongX) * Total(sumY)`, with no check on the divisor. For the output-axis part, `turnedK` is guarded by `total > 0.0f` and falls back to 0. Neither outcome is right: the first can be infinite, and the second silently discards the share of the sample that `f.blend` promises.

The sums can vanish because the Catmull-Rom curve is zero from 2 on. Take `inverseU` of 8, `reachU` of 2 and `u` of 20.0. The four columns within reach lie 0.5 and 1.5 source pixels to either side of the point, which the curve sees as 4 and 12. Every column weight is therefore 0, and so is `Total(alongX)`. With a blend of 0.5, the present line computes 0.5 / 0, which is infinity. A zero weight multiplied by an infinite factor is NaN, so the pixel is probably NaN in all four channels.

The output-axis part fails more quietly. If the same kind of narrow map sits in `toOutput`, `Total(sum)` is 0 and `turnedK` becomes 0, so `kt` is 0 as well. With a blend of 0.5, the remaining part contributes only its own half, and an opaque white area comes out with alpha near 0.5 instead of 1. Nothing signals that half of the sample is missing, which makes this harder to notice than a NaN.

`CompositeFootprintOf` probably never produces such numbers, since the stretch it uses is documented as at least 1 and the map is widened to at least a source pixel. But `CompositeFootprint` is a plain struct whose inverses are stored separately from its stretches, so a hand-filled or half-updated one can reach the kernel. The existing test on `total` also shows that a missing sum is a case this code means to survive.

`FootprintBlock` already has a way to decline: it returns false with nothing written, and `FootprintSpan` then asks `CompositeFootprintTurnedTaps` for the weights. I use that for a missing sum in either part. Both checks come before anything is stored, so the promise that nothing is written still holds. I prefer this to a local substitute such as a factor of 0 or a renormalised other part, because a substitute would be one more answer the AVX2 kernel gives on its own. What the shared weighing returns for a sum of zero still has to be checked, but it is the place where that should be decided.

The two divisions go through one small helper, `ShareScale`, so the rule cannot drift apart again. It rejects a total that is not above zero, and then a factor that is not finite, which also covers a total so small that the division overflows. For healthy sums the arithmetic is the same as now: a blend of 0.25 and a layer-axis product of 4.0 give 0.75 / 4.0 = 0.1875 before and after. A negative output-axis sum, which today gives a factor of 0, is also passed on.

Checking sums alone is not enough for a footprint that contains NaN or infinity. Declining the block would only pass the same numbers to `CompositeFootprintTurnedTaps`, together with this kernel's `RowWeights`. The header says the AVX2 variant hands what it does not take to the portable kernel, and `SampleLayout` has a false return for that purpose. So `FootprintUsable` runs there, once per span, before `FootprintSpan` starts. It looks at the blend, the inverses, the output map and the reaches, and it also refuses a negative reach, which describes no footprint.

I leave `rowSlope` and `rowHalf` out of that test. They belong to the shared weighing, and the AVX2 code has no reason to judge them. The stretches are left out too, because the weighing works from their stored inverses.

The third gap is the sample point. The loop in `FootprintSpan` passes `span.u + i * span.du` and its `v` counterpart straight on, so a NaN point that the block declines goes to the tap weighing unexamined. The header's rule is that a point farther than the reach outside the picture is transparent, and `CompositeLocate` answers false for NaN as well. The footprint loop should follow the same rule and store four zeros for such a point.

I do not call `CompositeLocate` itself for this. It takes a single reach for both axes and converts the point to `int32_t`, while a strongly shrunk layer may have a reach so long that an accepted point no longer fits. `FootprintTouches` uses the same bounds per axis and converts nothing. On a picture 100 wide with `reachU` of 2, `u` of 103 gives 102.5, which is not below 102, so the pixel is transparent. A `u` of 102 gives 101.5 and carries on as before, even though none of its taps lands on the picture. The bound errs on the generous side, so it cannot cut off a tap within the stated reach.

For finite points beyond the reach the result should not change. The taps structure holds only rows on the picture, so with none of them `sum` and `odd` stay zero and the stored pixel is already transparent. The cost is four comparisons per sample, and it saves the weighing for points that cannot contribute.

Tests should compare this kernel with the portable one on ordinary turned footprints, inside the picture and across its edges, to pin down that nothing moves. Beyond that, a span with a NaN `u` should give zeros, and a footprint with a NaN in `toOutput` or a negative reach should match the portable row. The `inverseU` of 8 case should match what the shared tap weighing gives, for both the layer-axis and the output-axis part.

@@ -348,10 +348,40 @@
 // The most rows the block below takes.
 constexpr int32_t kBlockRows = 16;
 
+// Whether the numbers of a footprint can weigh taps at all: each finite, and no reach below
+// zero. A span with any other footprint is the portable kernel's to settle.
+inline bool FootprintUsable(const CompositeFootprint& f) {
+  for (const double m : f.toOutput)
+    if (!std::isfinite(m)) return false;
+  return std::isfinite(f.blend) && std::isfinite(f.inverseU) && std::isfinite(f.inverseV) &&
+         std::isfinite(f.reachU) && std::isfinite(f.reachV) && f.reachU >= 0.0 &&
+         f.reachV >= 0.0;
+}
+
+// Whether a footprint around the source point (u, v) may have a tap on the picture: the
+// bounds of CompositeLocate, but each axis by its own reach and without converting the point
+// (a long reach lets points through that no int32_t holds). False for a NaN.
+inline bool FootprintTouches(const KWBitmap& s, const CompositeFootprint& f, double u,
+                             double v) {
+  const double su = u - 0.5;
+  const double sv = v - 0.5;
+  return su > -f.reachU - 1.0 && sv > -f.reachV - 1.0 && su < s.width + f.reachU &&
+         sv < s.height + f.reachV;
+}
+
+// The factor that scales weights summing to `total` to their `share` of a sample; false when
+// there is no finite one, as when every tap weighs nothing.
+inline bool ShareScale(double share, float total, float& scale) {
+  if (!(total > 0.0f)) return false;
+  scale = static_cast<float>(share) / total;
+  return std::isfinite(scale);
+}
+
 // A footprint with a turned part whose taps all lie in a block of at most eight columns (the
 // common small turn of a layer shrunk a little) that is wholly on the picture: the block's
 // rows weighed and summed eight taps at a time, without a row-by-row plan. Taps outside the
-// footprint get weight 0 on either part. False (nothing written) when it does not apply.
+// footprint get weight 0 on either part. False (nothing written) when it does not apply, or
+// when the weights of either part have no sum to normalise them by.
 template <typename L>
 bool FootprintBlock(const KWBitmap& s, const CompositeFootprint& f, double u, double v,
                     float* out) {
@@ -394,7 +424,7 @@
       _mm256_store_ps(alongY + i, w);
       sumY = _mm256_add_ps(sumY, w);
     }
-    alongK = static_cast<float>(1.0 - f.blend) / (Total(alongX) * Total(sumY));
+    if (!ShareScale(1.0 - f.blend, Total(alongX) * Total(sumY), alongK)) return false;
   }
   // The output-axis part, row by row.
   const double* m = f.toOutput;
@@ -412,8 +442,9 @@
     turned[i] = _mm256_and_ps(live, _mm256_mul_ps(CatmullRom8(x), CatmullRom8(y)));
     sum = _mm256_add_ps(sum, turned[i]);
   }
-  const float total = Total(sum);
-  const float turnedK = total > 0.0f ? static_cast<float>(f.blend) / total : 0.0f;
+  // Without a sum this part's share would be missing from the sample: not for the block.
+  float turnedK = 0.0f;
+  if (!ShareScale(f.blend, Total(sum), turnedK)) return false;
   // Both parts mixed, then the taps, four a step.
   constexpr float k = 1.0f / (L::kScale * L::kScale);
   const __m256 kt = _mm256_set1_ps(turnedK * k);
@@ -453,11 +484,17 @@
   const __m256i low1 = _mm256_set_epi32(3, 3, 3, 3, 2, 2, 2, 2);
   thread_local CompositeFootprintTaps taps;
   for (int32_t i = 0; i < span.count; ++i) {
-    if (FootprintBlock<L>(s, span.footprint, span.u + i * span.du, span.v + i * span.dv,
-                          span.out + int64_t{i} * 4))
+    const double u = span.u + i * span.du;
+    const double v = span.v + i * span.dv;
+    float* out = span.out + int64_t{i} * 4;
+    // Too far from the picture for any tap, or not a number: transparent, as for the other
+    // filters.
+    if (!FootprintTouches(s, span.footprint, u, v)) {
+      _mm_storeu_ps(out, _mm_setzero_ps());
       continue;
-    CompositeFootprintTurnedTaps(span.footprint, span.u + i * span.du, span.v + i * span.dv,
-                                 s.width, s.height, taps, &RowWeights);
+    }
+    if (FootprintBlock<L>(s, span.footprint, u, v, out)) continue;
+    CompositeFootprintTurnedTaps(span.footprint, u, v, s.width, s.height, taps, &RowWeights);
     __m256 sum = _mm256_setzero_ps();
     __m128 odd = _mm_setzero_ps();
     for (const CompositeFootprintTaps::Row& r : taps.rows) {
@@ -484,13 +521,15 @@
         odd = _mm_add_ps(odd, _mm_mul_ps(colour, _mm_mul_ps(alpha, _mm_set1_ps(w[j] * k))));
       }
     }
-    _mm_storeu_ps(span.out + int64_t{i} * 4, _mm_add_ps(Halves(sum), odd));
+    _mm_storeu_ps(out, _mm_add_ps(Halves(sum), odd));
   }
 }
 
 template <typename L>
 bool SampleLayout(const CompositeSampleSpan& span) {
   if (span.filter == CompositeFilter::kFootprint && span.footprint.blend > 0.0) {
+    // Numbers that cannot weigh taps: the portable kernel's answer, not one of our own.
+    if (!FootprintUsable(span.footprint)) return false;
     FootprintSpan<L>(span);
     return true;
   }
